After a build, `GBL_qn_bv_unsized_wires` tells LISP how many motors and loads have wires that could not be sized, but not which ones or why. That detail appears only as text on the command line, so a LISP routine cannot act on it. Please also provide `GBL_qn_bv_unsized_wire_list`, with one `(CODE conductors grounding largest)` entry for each counted motor or load. It should give the cause for the conductors and for the grounding conductor, and the largest table size where that is too small, with nil where a value does not apply. The count and the command-line reports must stay as they are.

`Sizing` keeps its result as a plain `int unsized_`, which `size` raises by one for a motor or load that cannot be sized completely. `addUnsized` then adds that number to the real in `GBL_qn_bv_unsized_wires`. By then the code of the motor and the cause are gone. They exist only inside `size` and `sizesFor`, where they go into `say` and end up as text on the command line.

For a LISP routine that runs builds unattended, this is a dead end. It can see that the count is 2.0, but it cannot tell which two motors to open again, or whether it should supply a full-load current or look for missing tables. Reading the command line back is no substitute, because `say` loads its texts through `loadText`, so the wording belongs to the resources and is no interface.

The natural fix is to keep an entry where the counter is raised today. `unsized_` becomes a vector of small records, and the count is the size of that vector. I prefer this to a second container beside the integer, because two members could disagree, whereas a count derived from the entries always matches what this object found.

The cause has to be captured where it is known. For a failure as a whole that is the `fail` lambda in `sizesFor`, which receives a pair of `TextId` values: one for the conductors and one for the grounding conductor. I bundle each pair with a word for LISP into one constant, so that the report and the entry cannot name different causes. `size` then has nothing left to do when `sizesFor` gives no sizes, and simply returns.

I considered letting `size` derive the cause afterwards, for instance by testing `isGiven(circuit.fla)` again. That would duplicate the order of the checks in `sizesFor`, and a later change there would silently make the LISP word wrong. Returning an error object instead of `std::nullopt` would also work, but it changes the return type for little gain, since `sizesFor` already reports its own failures.

The condition for counting must not shift. Today a failure counts when `areConductorsUnsized` or `isGroundingReported` holds. The new entry has a conductor word when the conductors are unsized, and a grounding word when the grounding conductor is both unsized and reported, and it is dropped when both words are empty. The two rules agree as long as `sizesFor` is called only when at least one of the gaps exists. I expect `size` to ensure that with an early return, but it is worth checking.

The other case is a motor for which `sizesFor` does give a result, yet something is still wrong. There the old condition is `isGroundLacking || !sized->largest.empty()`. The new entry takes `TOO_SMALL` for the conductors exactly when `largest` is not empty, and `NO_SIZE` for the grounding conductor exactly when `isGroundLacking` holds, so the same motors are counted. A `withoutArea` report is not counted today, and it gets no entry either.

Take a motor `MOT-A` without a full-load current whose conductors and grounding conductor both lack sizes, with a grounding position in the template. Under the present lines, `wiresWithoutCurrent` is printed and the count goes from nil to 1.0. Under the new lines both of these still happen, and the list is `(("MOT-A" "NO_CURRENT" "NO_CURRENT" nil))`.

Suppose the same build also has `PMP-B`, for which the largest size of the tables is `500KCMIL` and is too small, while its grounding conductor gets a size. Today `wiresTooSmall` is printed and the count becomes 2.0, with nothing to tell the two motors apart. With the change the list gains `("PMP-B" "TOO_SMALL" nil "500KCMIL")` as its second entry. A routine can then see that the first motor needs a current, and that the second needs something other than a single larger size.

Builds can be nested, and `addUnsized` already adds to what is there for that reason. The list has to follow the same rule, so when the count has a value, the entries in the symbol are copied first and the new ones come after them. When the count is nil, whatever the list symbol holds belongs to an earlier build and is left out. I therefore tie the life of the list to the count, which is probably set back to nil when a build begins.

That leaves a build in which nothing is wrong. The present function returns at once for zero motors, which would leave the list of an earlier build standing beside a nil count. So the empty case now looks at both symbols and sets the list to nil when there is no count but there is an old list. A build that stops before it reaches the sizing cannot do this, and for that reason the comment on the symbol tells readers to trust the list only while the count has a value.

For the format I use a flat entry of four positions with nil for what does not apply, since LISP can take that apart with `nth`. The words are fixed strings and do not come from the resources, so they do not depend on the language of the texts. Two motors with the same code give two entries that start alike. This matches the count, which also has one for each of them.

The symbol name is a constant in this file's unnamed namespace, because this code is the only writer. The silent sizing of the dialog's pages also collects entries, but it never hands them to `addUnsized`, just as its count goes unused today. The dialog's final report and the direct build both go through `addUnsized`, so both provide the list without further work at their call sites.

Tests should pin the list for a motor without a current, for missing tables, for conductors for which no size is large enough, and for a grounding conductor without a size. In each case the number of entries should equal the count when the build starts from nil. Two more cases matter: a second call with an existing count must append after the former entries, and a clean call with a nil count must turn an old list into nil. The printed texts and the real in `GBL_qn_bv_unsized_wires` should be checked to be the same as before.

@@ -98,6 +98,39 @@
   return stored;
 }
 
+/// What `GBL_qn_bv_unsized_wires` counts, in the order of the reports: for each motor or load a list
+/// (CODE conductors grounding largest). The second and the third are a word of `cause`, the fourth is the largest size
+/// of the tables where that is too small; each is nil where it does not apply. The list goes with the count: while that
+/// is nil, the list may be one of an earlier build.
+constexpr wchar_t unsizedWireList[] = L"GBL_qn_bv_unsized_wire_list";
+
+/// The words of that list. LISP compares them: they are not translated.
+namespace cause {
+constexpr std::wstring_view noCurrent = L"NO_CURRENT"; ///< the circuit has no full-load current
+constexpr std::wstring_view noTables = L"NO_TABLES";   ///< there are no tables, or no sizes in them
+constexpr std::wstring_view tooSmall = L"TOO_SMALL";   ///< no size of the tables is large enough
+constexpr std::wstring_view noSize = L"NO_SIZE";       ///< the tables give no grounding conductor
+} // namespace cause
+
+/// What stops the sizing of a motor or load as a whole: the word for LISP, and the reports.
+struct Obstacle {
+  std::wstring_view word;
+  TextId ofConductors;
+  TextId ofGrounding; ///< where only the grounding conductor lacks a size
+};
+constexpr Obstacle withoutCurrent{
+    cause::noCurrent, TextId::wiresWithoutCurrent, TextId::groundingWithoutCurrent};
+constexpr Obstacle withoutTables{
+    cause::noTables, TextId::wiresWithoutTables, TextId::groundingWithoutTables};
+
+/// A motor or load that counts as unsized: one entry of the list.
+struct Shortfall {
+  std::wstring code;
+  std::wstring_view conductors{}; ///< a word of `cause`; empty where nothing is wrong with them
+  std::wstring_view grounding{};  ///< the same for the grounding conductor
+  std::wstring largest{};         ///< of the tables, where it is too small
+};
+
 enum class Reports { spoken, silent };
 
 /// The tables are opened for the first motor that needs them.
@@ -119,19 +152,18 @@
     const ZanAnnotationData* data = dataRow(rows);
     const ZanCircuitData circuit = data == nullptr ? ZanCircuitData() : circuitOf(*data);
     const std::optional<Sized> sized = sizesFor(circuit, code, gaps);
-    if (!sized) {
-      if (gaps.areConductorsUnsized || gaps.isGroundingReported) ++unsized_;
-      return;
-    }
+    if (!sized) return;
     fill(rows, sized->sizes, suffix);
     const bool isGroundLacking = gaps.isGroundingReported && gapsOf(rows).isGroundingUnsized;
     if (isGroundLacking) say(TextId::groundingWithoutSize, code);
     if (!sized->largest.empty()) say(TextId::wiresTooSmall, code, sized->largest);
     if (!sized->withoutArea.empty()) say(TextId::groundingWithoutArea, code, sized->withoutArea);
-    if (isGroundLacking || !sized->largest.empty()) ++unsized_;
-  }
-
-  [[nodiscard]] int unsized() const { return unsized_; }
+    record({std::wstring(code), sized->largest.empty() ? std::wstring_view() : cause::tooSmall,
+            isGroundLacking ? cause::noSize : std::wstring_view(), sized->largest});
+  }
+
+  /// In the order in which they were sized.
+  [[nodiscard]] const std::vector<Shortfall>& unsized() const { return unsized_; }
 
 private:
   struct Sized {
@@ -140,26 +172,34 @@
     std::wstring withoutArea{}; ///< a size for which the grounding conductor could not be made larger
   };
 
-  /// Nothing, with a report, where a size cannot be computed.
+  /// Keeps a motor or load once, however many of its wires are concerned; one without a cause is not kept.
+  void record(Shortfall motor) {
+    if (motor.conductors.empty() && motor.grounding.empty()) return;
+    unsized_.push_back(std::move(motor));
+  }
+
+  /// Nothing, reported and recorded, where a size cannot be computed.
   std::optional<Sized> sizesFor(const ZanCircuitData& circuit, std::wstring_view code, const WireGaps& gaps) {
     Sized sized{{gaps.conductorSize, removeBlanks(circuit.groundSize)}};
     if (!gaps.areConductorsUnsized && !sized.sizes.grounding.empty()) return sized;
-    const auto fail = [&](TextId ofConductors, TextId ofGrounding) {
+    const auto fail = [&](const Obstacle& obstacle) {
       if (gaps.areConductorsUnsized)
-        say(ofConductors, code);
+        say(obstacle.ofConductors, code);
       else if (gaps.isGroundingReported)
-        say(ofGrounding, code);
+        say(obstacle.ofGrounding, code);
+      const bool isGroundingCounted = gaps.isGroundingUnsized && gaps.isGroundingReported;
+      record({std::wstring(code), gaps.areConductorsUnsized ? obstacle.word : std::wstring_view(),
+              isGroundingCounted ? obstacle.word : std::wstring_view()});
       return std::nullopt;
     };
-    if (!isGiven(circuit.fla)) return fail(TextId::wiresWithoutCurrent, TextId::groundingWithoutCurrent);
+    if (!isGiven(circuit.fla)) return fail(withoutCurrent);
     if (!tables_ && openEngineeringDatabase(connection_)) tables_.emplace(connection_);
     const std::wstring standard = getCodeStandard().value_or(std::wstring());
-    if (!tables_ || !tables_->hasOptions(standard))
-      return fail(TextId::wiresWithoutTables, TextId::groundingWithoutTables);
+    if (!tables_ || !tables_->hasOptions(standard)) return fail(withoutTables);
     const WireDefaults defaults(*tables_, standard);
     if (gaps.areConductorsUnsized) {
       const std::optional<AutoWire> wire = autoWire(defaults, circuit, autoDesignCurrent(defaults, circuit));
-      if (!wire) return fail(TextId::wiresWithoutTables, TextId::groundingWithoutTables);
+      if (!wire) return fail(withoutTables);
       (wire->isLargeEnough ? sized.sizes.conductors : sized.largest) = removeBlanks(wire->size);
     }
     // Conductors of several sizes limit nothing: which of them the grounding conductor goes with is not known.
@@ -232,14 +272,43 @@
   const bool hasPages_;
   ZanOleDbConnection connection_;
   std::optional<WireTableCache> tables_;
-  int unsized_ = 0;
+  std::vector<Shortfall> unsized_;
 };
 
-/// A build inside another one adds to what the outer one lacks.
-void addUnsized(int motors) {
-  if (motors == 0) return;
+/// Appends (CODE conductors grounding largest), with nil for what is empty.
+void addEntry(ListBuilder& list, const Shortfall& motor) {
+  list.beginList().addText(motor.code);
+  for (const std::wstring_view value :
+       {motor.conductors, motor.grounding, std::wstring_view(motor.largest)}) {
+    if (value.empty())
+      list.addNil();
+    else
+      list.addText(value);
+  }
+  list.endList();
+}
+
+/// A build inside another one adds to what the outer one lacks, in the count and in the list. Without a count the list
+/// is that of an earlier build, and none of it is kept.
+void addUnsized(const std::vector<Shortfall>& motors) {
   const ResultList before = getSymbol(lispsymbol::unsizedWires);
-  putReal(lispsymbol::unsizedWires, ListReader(before).real().value_or(0.0) + motors);
+  const std::optional<double> count = ListReader(before).real();
+  const ResultList listed = getSymbol(unsizedWireList);
+  if (motors.empty()) {
+    if (!count && !listed.isEmpty()) putList(unsizedWireList, ListBuilder().addNil().take());
+    return;
+  }
+  ListBuilder list;
+  list.beginList();
+  ListReader former(listed);
+  if (count && former.enterList())
+    while (!former.atEnd())
+      list.splice(former.copyElement());
+  for (const Shortfall& motor : motors)
+    addEntry(list, motor);
+  list.endList();
+  putReal(lispsymbol::unsizedWires, count.value_or(0.0) + static_cast<double>(motors.size()));
+  putList(unsizedWireList, list.take());
 }
 
 } // namespace
